IsMscorlibTypeLibrary and ComEngineOf both take a std::string_view, but their tests pass only null-terminated literals, where the end of the view and the end of the string coincide. A version of either function that ignored the view's length and read on to a zero byte would pass every row. Please extend the tests for these two functions so that they also cover views that stop inside a longer buffer, names that are completed only by the characters after the view, and views that contain a zero byte. The functions themselves should not change.

The header declares IsMscorlibTypeLibrary and ComEngineOf with a std::string_view parameter. Such a parameter carries its own length, and nothing promises a zero byte at its end. The two tables here store their inputs as const char*, and each loop passes that pointer straight to the function. The implicit conversion measures the literal up to its terminating zero, so the length of the view and the position of the zero byte always agree.

That agreement is the weakness. If either function took data() and treated it as a C string, it would read exactly the same characters as a correct implementation for every row. The tests therefore say nothing about the one property that distinguishes this parameter type from a plain pointer. These functions deal with paths and prog ids, which are probably cut out of larger buffers at some point, so the property is worth pinning down.

Two situations separate the length from the zero byte. In the first, the view ends early and the buffer goes on with more characters. In the second, the view itself contains a zero byte and goes on past it. The first exposes code that reads too far, and the second exposes code that stops too soon. I want both, because passing one does not imply passing the other.

For the first situation I want a small helper class that copies a text into a std::string, appends some further characters and returns a view of the original part only. Calling substr on literals in the tables would also work, but then each row would need a hand-counted length, and a miscount would silently test something else. The helper takes the length from the text itself. It also keeps the following characters inside the same allocation, so a function that reads on finds valid characters and gives a wrong answer, which the comparison can report.

The existing rows already hold the expected answers, and an answer must not depend on what follows the view. So each loop can check its row twice: once as it does today, and once through the helper with the same expected value. A separate table for the cut views would repeat the same paths and prog ids, and the two tables could drift apart. The present checks stay in place unchanged.

The characters after the view have to be chosen so that a wrong read changes the result. For the paths I use a "b" followed by a backslash and "mscorlib.tlb". A row that expects false then has a full name right behind it, so an over-long read turns it into true. Rows that expect true cannot fail this way, because extra text never removes a match, but they still show that the right answer survives.

One new path row makes the boundary exact. The text "mscorlib.tl" has 11 characters and lacks the last letter of the name, so it must not match. With the chosen continuation the buffer starts with "mscorlib.tlb", while the view still ends after the "l". The correct answer is false, and a function that read the buffer as a C string would answer true. I also add the bare name "mscorlib.tlb", which fills the whole view and must match with nothing before or after it inside the view.

Prog ids are compared as whole names, so a single continuation is not enough. I try three for each row: "e", ".8" and "DAO.DBEngine.36". The existing row "adodb.connection.2" expects nullopt, and with ".8" behind it the buffer spells a version that the table maps to ceADO. The empty row has a complete listed name behind it. Rows that do name an engine are covered as well, because "DAO.DBEngine.36" followed by "e" would be an unlisted name if it were read too far.

The "e" continuation needs rows that it completes, so I add "DAO.DBEngin" and "QuickTime.QuickTim", both expecting nullopt. They are plainly not engine names, and the table already treats a shortened version suffix as no match. I avoid inventing other version suffixes, because the full set of accepted names belongs to the function's own table, and I would have to check there before claiming anything about a suffix that no row mentions.

The zero-byte cases go into a test of their own, since a const char* column cannot represent them: the conversion would stop at the zero. With the sv literal suffix the length includes it. The path "C:\\x\0mscorlib.tlb" is a view of 17 characters with the name starting at index 5, so it contains the name and must match. Passed as a plain literal, it would shrink to the four characters before the zero. "mscorlib\0.tlb" must not match, because the zero byte separates the two halves. "DAO.DBEngine.36\0" has 16 characters, one more than the listed name, so ComEngineOf must return no engine, just as it does for the trailing blank.

The other things to adjust are small. The comments above the two tables should mention that the end of the view counts, and the includes should name std::string_view and std::size_t directly, now that the test code uses them. When the second check of a row fails, its message should differ from that of the first. For the paths a fixed note is enough, and for the prog ids the message should show which continuation was in place. All the expected values follow from the header's descriptions, "contains" for the path and none for any other ProgId, so I expect no change to the functions.

@@ -8,11 +8,28 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 
 #include <string>
+#include <string_view>
 
 namespace {
+
+// A text at the start of a longer buffer. View() ends where the text ends, with no zero byte
+// there; rest is what a read beyond that end would meet.
+class CutText {
+public:
+    CutText(std::string_view text, std::string_view rest) : buffer_(text), length_(text.size()) {
+        buffer_ += rest;
+    }
+
+    std::string_view View() const { return std::string_view(buffer_).substr(0, length_); }
+
+private:
+    std::string buffer_;
+    std::size_t length_;
+};
 
 // The minor text is split into entries at semicolons and blanks. Empty entries and entries holding
 // only blanks are left out, and the rest are joined with commas. A quoted entry with text in it
@@ -38,7 +55,8 @@
 }
 
 // The name "mscorlib.tlb" may stand anywhere in the path in any ASCII case; the ".bak" path still
-// matches. A blank in place of the dot does not match.
+// matches. A blank in place of the dot does not match. The path ends where its view ends, so a
+// name that only the characters behind it would complete does not match either.
 TEST(EnginesRules, MscorlibTypeLibraryIgnoresAsciiCaseOnly) {
     const struct {
         const char* path;
@@ -48,16 +66,22 @@
         {"C:\\WINDOWS\\Microsoft.NET\\Framework\\v1.1.4322\\MSCORLIB.TLB", true},
         {"c:\\x\\MsCorLib.Tlb.bak", true},
         {"C:\\WINDOWS\\Microsoft.NET\\Framework\\v2.0.50727\\mscorlib.dll", false},
+        {"mscorlib.tlb", true},
         {"mscorlib tlb", false},
+        {"mscorlib.tl", false}, // the loop puts the missing "b" behind the view
         {"", false},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(IsMscorlibTypeLibrary(c.path), c.matches) << c.path;
+        const CutText cut(c.path, "b\\mscorlib.tlb");
+        EXPECT_EQ(IsMscorlibTypeLibrary(cut.View()), c.matches) << c.path << " before more text";
+    }
 }
 
 // Only the exact listed names match, including their version suffixes. Letters A to Z may differ
 // in case, but blanks, other suffixes and the non-ASCII byte in the first letter's place make no
-// match, giving nullopt.
+// match, giving nullopt. Characters behind the end of the view neither complete a name nor
+// spoil one.
 TEST(EnginesRules, ProgIdsNameTheirEngineWhateverTheCaseOfAToZ) {
     const struct {
         const char* progId;
@@ -75,14 +99,30 @@
         {"ADODB.Connection.6.0", std::nullopt}, // nor is a longer one
         {"adodb.connection.2", std::nullopt},   // nor a shorter one
         {"QuickTime.QuickTime.7", std::nullopt},
+        {"DAO.DBEngin", std::nullopt}, // one letter short, and the loop puts it behind the view
+        {"QuickTime.QuickTim", std::nullopt},
         {"DAO.DBEngine.36 ", std::nullopt}, // blanks count
         {"\xC4"
          "DODB.Connection",
          std::nullopt}, // a code-page letter is not A
         {"", std::nullopt},
     };
-    for (const auto& row : rows)
+    for (const auto& row : rows) {
         EXPECT_EQ(ComEngineOf(row.progId), row.engine) << row.progId;
+        for (const char* rest : {"e", ".8", "DAO.DBEngine.36"}) {
+            const CutText cut(row.progId, rest);
+            EXPECT_EQ(ComEngineOf(cut.View()), row.engine) << row.progId << " before " << rest;
+        }
+    }
+}
+
+// A zero byte inside the view is a character like any other. The path goes on behind it, and a
+// prog id that carries one after a listed name is a different name.
+TEST(EnginesRules, ZeroBytesDoNotEndThePathOrTheProgId) {
+    using namespace std::string_view_literals;
+    EXPECT_TRUE(IsMscorlibTypeLibrary("C:\\x\0mscorlib.tlb"sv));
+    EXPECT_FALSE(IsMscorlibTypeLibrary("mscorlib\0.tlb"sv));
+    EXPECT_FALSE(ComEngineOf("DAO.DBEngine.36\0"sv).has_value());
 }
 
 // Byte 0 and byte 3 are written as decimal numbers, major then minor, and every other byte is
